Mines should treat an enemy as one target however its colliders are arranged. Today the "Enemy" tag is read only from the object carrying the collider. If an enemy's solid collider sits on an untagged child of its body, touching a mine with it does nothing, and a blast reaching only that collider leaves the enemy unstunned. An enemy with several colliders on its own object is stunned once per collider. A solid collider on a child should count for the tagged body it belongs to, a trigger on an untagged child should not, and each enemy should be stunned once per blast.

The mine answers two questions about enemies, and both answers look at one object only. TriggerContact asks whether contact.other is tagged "Enemy" and calls Explode if it is. The loop in Explode asks the same of collider->Object() for each entry of hits_, then fetches EnemyMove from that same object and calls Stan. In both places the object examined is the one that carries the collider.

That is not always the enemy. The physics world lets a collider sit on a child of a body's object, and Contact documents that other is the object with the collider while otherBody is the object of the owning body. An enemy tagged on its root, with an untagged child holding a solid collider, therefore arrives in TriggerContact as an untagged object, and the mine ignores the touch. In the blast the same child fails CompareTag and is skipped, although MineExplode promises to stun every ordinary enemy within the radius.

The opposite fault is in the same loop. OverlapSphere returns colliders, not objects, so an enemy with two colliders on its tagged root appears twice in hits_. The loop calls Stan for each entry, so one blast stuns that enemy twice. What a second Stan in the same instant does depends on EnemyMove and still has to be checked there, but a mine has no reason to rely on it being harmless.

Both faults come from treating a collider as if it were an enemy, so I want one place that maps a collider to its enemy, used by the contact and by the blast. If each kept its own rule, a mine could go off on a touch and then fail to stun the enemy that touched it. EnemyOf takes the carrying object and the collider. A carrier tagged "Enemy" is returned at once, which keeps today's answer for every object that already qualifies. Otherwise a solid collider is followed to BodyObject(), and that object is returned if it is tagged.

The restriction to solid colliders matters. A trigger on a child is probably a range around the enemy, such as a sensing or attack area, and OverlapSphere includes triggers in its results. If such a trigger counted for the body, a mine could go off well before the enemy stood on it, and a blast could stun enemies whose bodies are out of reach. Excluding triggers on untagged children leaves those setups as they are now. A trigger on an object that is itself tagged "Enemy" still counts, because the carrier's tag is tested first.

For the contact I considered using contact.otherBody directly, but that pointer does not say whether the touching collider is a trigger, so the collider is needed anyway. Contact holds it as a Component pointer, and a dynamic_cast to engine::Collider recovers it. If the contact carries no collider, the cast yields nullptr and EnemyOf judges the carrier alone, so a contact built with only other set behaves as it does now. The check that contact.other is not null stays in front of the dereference.

For the blast, EnemiesAmong walks the hits, resolves each one, and collects every EnemyMove once. I compare component pointers with std::find instead of using a set, because a vector keeps the order of first appearance, which is nearest collider first. The search is quadratic in the number of enemies caught, which should be acceptable for a single blast. Calling Stan only after collecting also means that the choice of targets cannot be influenced by a stun already applied. The pointers remain valid, since components stay live until the end of the frame even if their object is marked for destruction.

Take an enemy whose tagged root has the RigidBody and EnemyMove, with solid colliders on two untagged children, both in hits_. Under the present loop both children fail CompareTag, so Stan is called zero times. With the new code both resolve to the root, the second finds its EnemyMove already collected, and Stan is called once. Now take a tagged root with a capsule and a box of its own, both in hits_: the present loop calls Stan twice, the new one calls it once.

Some cases deliberately stay put. A tagged object without an EnemyMove is still passed over, and that includes a tagged child whose root holds the component, because the carrier's own tag decides first. A static collider has no body, so an untagged wall resolves to nothing. Without a physics world hits_ is empty, EnemiesAmong returns an empty vector, and the mine is still destroyed. The comment about clearing hits_ speaks of the loop finding nobody, so it needs to name the function that now does the finding.

Tests should pin down that a solid collider on an untagged child of a tagged body sets the mine off, and that a trigger in the same position does not. For the blast, they should check that an enemy reached only through such a solid child is stunned, that one reached only through a child trigger is not, and that an enemy with two colliders receives a single Stan. A tagged enemy with one collider on its root should behave as before, which guards the common case.

@@ -1,8 +1,8 @@
 /*
- * Sets off a mine when something tagged Enemy touches its trigger. TriggerContact calls Explode,
- * which collects the colliders around the mine, clones the effect, stuns the enemies found and
- * destroys the mine. SceneContract reports content that lacks the references, trigger or lifetimes
- * this depends on.
+ * Sets off a mine when an enemy touches its trigger. TriggerContact calls Explode, which collects
+ * the colliders around the mine, clones the effect, stuns each enemy found once and destroys the
+ * mine. EnemyOf decides for both which enemy a collider belongs to. SceneContract reports content
+ * that lacks the references, trigger or lifetimes this depends on.
  */
 #include "Scripts/MineExplode.h"
 
@@ -12,9 +12,47 @@
 
 #include "platform/math/Math.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+/// The enemy that `collider`, carried by `carrier`, belongs to, or nullptr. A carrier tagged Enemy
+/// is the enemy itself. A solid collider on an untagged child counts for the tagged object of its
+/// body; a trigger there does not, since it may reach far beyond the enemy. Without a collider
+/// only the carrier is looked at.
+engine::SceneObject* EnemyOf(engine::SceneObject& carrier, const engine::Collider* collider)
+{
+    if (carrier.CompareTag("Enemy")) {
+        return &carrier;
+    }
+    if (collider == nullptr || collider->IsTrigger()) {
+        return nullptr;
+    }
+    engine::SceneObject* body = collider->BodyObject();
+    return body != nullptr && body->CompareTag("Enemy") ? body : nullptr;
+}
+
+/// The enemies that the colliders in `hits` belong to, each one once however many of its colliders
+/// were hit, in the order of their first hit.
+std::vector<EnemyMove*> EnemiesAmong(const std::vector<engine::Collider*>& hits)
+{
+    std::vector<EnemyMove*> enemies;
+    for (const engine::Collider* collider : hits) {
+        const engine::SceneObject* object = EnemyOf(collider->Object(), collider);
+        if (object == nullptr) {
+            continue;
+        }
+        // The tag alone is not enough: an object tagged Enemy without an EnemyMove is passed over.
+        auto* enemy = object->GetComponent<EnemyMove>();
+        if (enemy != nullptr && std::find(enemies.begin(), enemies.end(), enemy) == enemies.end()) {
+            enemies.push_back(enemy);
+        }
+    }
+    return enemies;
+}
 
 /// What the MineExplode expects of the file that carries it.
 void SceneContract(const MineExplode& mine, engine::ContentCheck& check)
@@ -50,9 +88,11 @@
 
 void MineExplode::TriggerContact(const engine::Contact& contact)
 {
+    // contact.other may be a child of the enemy; the collider leads from there to its body.
+    const auto* collider = dynamic_cast<const engine::Collider*>(contact.otherCollider);
     // A blown mine is pending destruction, so a second enemy touching it in
     // the same step is not delivered: one blast per mine.
-    if (contact.other != nullptr && contact.other->CompareTag("Enemy")) {
+    if (contact.other != nullptr && EnemyOf(*contact.other, collider) != nullptr) {
         Explode();
     }
 }
@@ -65,7 +105,7 @@
     // Without an UpgradeMine the blast uses the starting radius plus the margin, so it still has a
     // reach.
     const float reach = upgrade != nullptr ? upgrade->BlastRadius() : UpgradeMine::kStartRadius + UpgradeMine::kBlastMargin;
-    // Emptied up front, so that without a physics world the loop below finds nobody to stun; the
+    // Emptied up front, so that without a physics world EnemiesAmong finds nobody to stun; the
     // effect still shows and the mine still goes.
     hits_.clear();
     if (const auto* world = scene.Service<engine::PhysicsWorld>()) {
@@ -78,15 +118,8 @@
         scene.Clone(effect->Object(), centre + engine::kUp * kEffectLift, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).SetActive(true);
     }
     // The enemy that touched the mine is inside the sphere and is stunned too.
-    for (const engine::Collider* collider : hits_) {
-        engine::SceneObject& other = collider->Object();
-        if (!other.CompareTag("Enemy")) {
-            continue;
-        }
-        // The tag alone is not enough: an object tagged Enemy without an EnemyMove is passed over.
-        if (auto* enemy = other.GetComponent<EnemyMove>()) {
-            enemy->Stan();
-        }
+    for (EnemyMove* enemy : EnemiesAmong(hits_)) {
+        enemy->Stan();
     }
     // Destroys what the field refers to, not Object(). If a copy's field named another object,
     // this mine would stay and go off again at the next contact.
